The failed-write test for the activity recording switch starts from one state only: switched off, with the value in the file. Most users start with recording on, often with no diagnostics.json or no recordActivity key, and nothing checks that a refused change leaves those states alone. It is also unchecked that views are notified when the save error appears and goes, and that a direct change reports why it failed. Please cover these cases. A failed check on a refused change must also still be reportable when the test output goes to a file.

The promise I want to pin down is that a change the file does not take leaves the switch showing what is stored, together with the reason. The present test, offSurvivesAFailedWrite, proves this for exactly one starting point. It stores recordActivity as false, makes every file write fail, calls toggle(), and expects the switch to be off still and the file to be byte for byte what it was.

That starting point hides a whole class of mistakes. Suppose toggle() reacted to a failed write by setting the switch to off instead of leaving it alone. With false stored, the present checks would all pass up to the retry, and the retry would pass too, because off is also the right answer. The opposite direction is where such a mistake shows, and for a privacy switch a wrong off is serious: the user believes recording has stopped while the file still lets the daemon record.

The on state is not a single case either. ActivityRecordingPrivacy treats recording as on unless the file says false, so on can mean a stored true, an object that holds only other keys, or no file at all. Each of these has its own way to go wrong on a failed write. A missing key could be filled in, and a missing file could be left behind empty. I therefore want four rows: off, on, no key and no file.

I turn the existing test into a data-driven one instead of writing three more copies beside it. The steps are the same in every row and only the stored bytes and the expected boolean differ, which is how reads() is already organised. The name changes to storedSurvivesAFailedWrite, since off is now just one row. The off row keeps the same stored JSON, so its former coverage stays.

Two rows make the difference concrete. For off, the file holds recordActivity false, the refused toggle() asks for true, and the switch must still read false, as it must today. For on, the file holds true and the refused toggle() asks for false. The switch and ActivityRecordingPrivacy::isEnabled() must both still read true, and no present line in this test would notice if either read false.

The no file row needs care, because readDiagnostics() returns an empty QByteArray both for a missing file and for an empty one. Comparing contents alone would accept a stray zero-length diagnostics.json, so I also compare QFile::exists() with whether anything was stored. To set the row up I let writeDiagnostics() run with empty content and then remove the file. That way the home folder exists, and the only obstacle to the change is the write limit.

The retry after the failure also needs a more general check. Today it looks up shareCrashReports in the result and expects false, which cannot work for a row that never had that key. I build the expected object from the stored bytes, or from an empty object when there was no file, set recordActivity to the opposite value, and compare the whole JSON. For the off row this still demands shareCrashReports false, and it also rejects any unexpected extra key. Comparing parsed JSON rather than text keeps key order out of it.

The views depend on signals as well as values. PrivacySwitchSettings declares saveErrorChanged as the notification for saveError, and a QML binding would show a stale message if it were not emitted. The present test spies only on isEnabledChanged. I add a second spy and require at least one saveErrorChanged after the failure, then clear it and require at least one after the successful retry. I deliberately do not demand an exact number there, because the contract is that a change is announced, and a harmless repeat should not fail the test. For isEnabledChanged I keep the count of 0 after the failure and expect exactly 1 after the retry.

The present way of making writes fail has a flaw in the test itself. QVERIFY(!settings.toggle()) runs while NoFileWrites is alive, and NoFileWrites sets the file size limit of the whole process to 0. If that check ever failed, Qt Test would try to report it under the same limit. With output going to a pipe or a terminal that works, but with output redirected to a file the message could not be written. The one moment the test has something to say is the moment it may be silenced.

I solve this with a small template, withoutFileWrites(), that holds a NoFileWrites while it runs a callable and returns its bool. The result is computed before the destructor restores the limit, and the QVERIFY around the call evaluates afterwards, when output works again. Copying the result into a local variable inside a nested block would do the same, but each refused change would repeat that pattern and the next author could easily put the check back inside. NoFileWrites stays as it is.

The same helper makes a test of ActivityRecordingPrivacy::setEnabled() short. Its contract is to return false with error set when the switch could not be stored, and error defaults to nullptr. I check both forms against a stored false: with a QString the reason must not be empty, and without one the call must simply return false. Afterwards the file must equal what was stored, and isEnabled() must still be false. I do not compare the wording of the error, since it probably comes from the system and may vary.

Finally, reads() has no row for a valid object that lacks recordActivity. The no key row relies on that reading as on, so I add it to reads_data() as well. If that default ever changes, the plain read test then fails with a clear row name, instead of leaving someone to work it out from a failed-write case. The opening comment gets the wider scope too. All of this rests on behaviour the headers already state, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The activity recording switch in the home folder's diagnostics.json: how
 // it reads, that a change keeps the file's other keys, and that a change the
-// file did not take is shown as what is stored, with why.
+// file did not take is shown as what is stored, with why, whether the switch
+// was stored off, stored on or not stored at all.
 #include "support/TestMain.h"
 
 #include <Foundation/DiagnosticsSettingsFile.h>
@@ -51,6 +52,16 @@
     rlimit m_saved{};
 };
 
+// What `change` returns while no file takes a write. The limit is lifted
+// before the caller checks the result: a failed check is reported on the
+// test's output, which may be a file too.
+template <typename Change>
+bool withoutFileWrites(Change change)
+{
+    NoFileWrites noWrites;
+    return change();
+}
+
 } // namespace
 
 class ActivityRecordingTest : public QObject {
@@ -70,6 +81,7 @@
         QTest::newRow("2") << QByteArray(R"({"recordActivity":2})") << true;
         QTest::newRow("the text false") << QByteArray(R"({"recordActivity":"false"})") << true;
         QTest::newRow("null") << QByteArray(R"({"recordActivity":null})") << true;
+        QTest::newRow("no key") << QByteArray(R"({"shareCrashReports":false})") << true;
         QTest::newRow("not JSON") << QByteArray("{recordActivity:false") << true;
         QTest::newRow("an array") << QByteArray("[false]") << true;
     }
@@ -80,6 +92,20 @@
         if (!file.isEmpty())
             writeDiagnostics(file);
         QCOMPARE(ActivityRecordingPrivacy::isEnabled(), enabled);
+    }
+
+    // A direct change the file cannot take returns false and says why to a
+    // caller that asks; the file is as it was.
+    void failedChangeSaysWhy()
+    {
+        const QByteArray stored = R"({"recordActivity":false,"shareCrashReports":false})";
+        writeDiagnostics(stored);
+        QString error;
+        QVERIFY(!withoutFileWrites([&error] { return ActivityRecordingPrivacy::setEnabled(true, &error); }));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!withoutFileWrites([] { return ActivityRecordingPrivacy::setEnabled(true); }));
+        QCOMPARE(readDiagnostics(), stored);
+        QVERIFY(!ActivityRecordingPrivacy::isEnabled());
     }
 
     // Each change sets its own key and keeps the others; a file that is no
@@ -100,31 +126,49 @@
         QCOMPARE(readDiagnostics(), QByteArray(R"({"recordActivity":false})"));
     }
 
-    // Switched off, then a change the file cannot take: the switch stays off
-    // (what is stored), says why, and the file is as it was.
-    void offSurvivesAFailedWrite()
+    void storedSurvivesAFailedWrite_data()
     {
-        const QByteArray stored = R"({"recordActivity":false,"shareCrashReports":false})";
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << QByteArray(R"({"recordActivity":false,"shareCrashReports":false})") << false;
+        QTest::newRow("on") << QByteArray(R"({"recordActivity":true,"shareCrashReports":false})") << true;
+        QTest::newRow("no key") << QByteArray(R"({"shareCrashReports":false})") << true;
+        QTest::newRow("no file") << QByteArray() << true;
+    }
+    // A change the file cannot take: the switch stays at what is stored, says
+    // why, and the file is as it was (still missing if there was none).
+    void storedSurvivesAFailedWrite()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, enabled);
         writeDiagnostics(stored);
+        if (stored.isEmpty())
+            QVERIFY(QFile::remove(DiagnosticsSettingsFile::path()));
         ActivityRecordingSettings settings(nullptr);
-        QVERIFY(!settings.isEnabled());
+        QCOMPARE(settings.isEnabled(), enabled);
         QSignalSpy changed(&settings, &ActivityRecordingSettings::isEnabledChanged);
-        {
-            NoFileWrites noWrites;
-            QVERIFY(!settings.toggle());
-        }
-        QVERIFY(!settings.isEnabled());
+        QSignalSpy errorChanged(&settings, &ActivityRecordingSettings::saveErrorChanged);
+        QVERIFY(!withoutFileWrites([&settings] { return settings.toggle(); }));
+        QCOMPARE(settings.isEnabled(), enabled);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!settings.saveError().isEmpty());
+        QVERIFY(errorChanged.count() > 0);
         QCOMPARE(readDiagnostics(), stored);
-        QVERIFY(!ActivityRecordingPrivacy::isEnabled());
+        QCOMPARE(QFile::exists(DiagnosticsSettingsFile::path()), !stored.isEmpty());
+        QCOMPARE(ActivityRecordingPrivacy::isEnabled(), enabled);
 
-        // Once the file takes it, the switch turns on and the error goes.
+        // Once the file takes it, the switch flips and the error goes.
+        errorChanged.clear();
         QVERIFY(settings.toggle());
-        QVERIFY(settings.isEnabled());
+        QCOMPARE(settings.isEnabled(), !enabled);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(settings.saveError().isEmpty());
-        QVERIFY(ActivityRecordingPrivacy::isEnabled());
-        QVERIFY(!nlohmann::json::parse(readDiagnostics().toStdString())["shareCrashReports"].get<bool>());
+        QVERIFY(errorChanged.count() > 0);
+        QCOMPARE(ActivityRecordingPrivacy::isEnabled(), !enabled);
+        nlohmann::json expected = stored.isEmpty() ? nlohmann::json::object()
+                                                   : nlohmann::json::parse(stored.toStdString());
+        expected["recordActivity"] = !enabled;
+        QVERIFY(nlohmann::json::parse(readDiagnostics().toStdString()) == expected);
     }
 };
 
